The fixed part of an encoded replay is spelled out separately by the code that writes it, the code that reads it and a header length worked out by hand. The way a run's count and arrows share one number is likewise written once for each direction. Nothing ties these together, so a field that is moved or widened in one place silently disagrees with the others. I want the field order, the field widths and the run packing each stated in one place. Encoded bytes, accepted inputs and refusal texts must stay exactly as they are, because stored replays depend on them.

The header of a replay is currently described three times. encode writes the format version and then rules, buildChecksum, buildLength, seed, updates and score with putU16 and putU32. decode reads the same fields in the same order with in.fixed(2) and in.fixed(4). Finally, headerSize is the literal 27, which a comment derives as 4 magic bytes, 1 format byte, 2 rules bytes and five 4-byte fields. The three descriptions agree today, but only because someone keeps them in step by hand.

The compiler cannot help with any disagreement between them. The four fields between rules and score are all std::uint32_t, so exchanging two of those calls in encode still compiles. If seed and updates were swapped on the writing side only, a game with seed 5000 and 300 updates would be read with seed 300 and updates 5000, and decode would refuse it because its runs hold 300 updates, not 5000. With a seed above maxUpdates, decode would even refuse the replay for having too many updates, which points far away from the real mistake.

Widths have the same problem. The type of each field lives in Replay, but encode and decode choose the number of bytes again through the name of the put function and the argument of fixed. If rules ever became a 32-bit field, putU16 would quietly drop its upper half, and the static_cast to std::uint16_t in decode would do the same. The header length would still say 27, and nothing would fail to build.

The packing of a run is a smaller version of this. encode computes ((r.count - 1) << 4) | (r.arrows & 0x0F), and decode undoes it with *v & 0x0F and (*v >> 4) + 1. Each side carries a comment that works through the number 34, and the one in decode has to call itself the inverse of encode. Two halves of one rule are easier to check when they stand next to each other.

My approach is to make the field list a value. headerFields is a constexpr std::tuple of member pointers into Replay, in stream order. encode and decode both walk it with std::apply and a comma fold. A comma fold evaluates from left to right, so the order in the tuple is the order of the bytes on both sides. This needs the tuple header and nothing else from outside the file.

I considered a template function that takes a Replay and a visitor and calls the visitor on each field. It would serve encode and decode equally well, but computing the header length at compile time would then need a constant Replay, and that struct holds a std::vector. Whether a vector can be used in a constant expression depends on the standard library's age. Member pointers avoid the question, since widthOf only needs the type behind the pointer and no object at all.

Another option is a packed struct copied in one go with memcpy. I reject it because it would tie the stream to the byte order and padding of the machine, whereas the present code writes each byte explicitly, low byte first. The new putFixed keeps that loop. It takes the width from sizeof(T), so one template replaces putU16 and putU32 and also writes the format version, which is a single byte.

Reader::fixed changes in the matching way. It now takes a reference to the destination and reads as many bytes as that type has, so the call in.fixed(r.*field) needs no width and no cast at the call site. Both templates refuse types wider than 32 bits at compile time, because they assemble the value in a std::uint32_t. A 64-bit field would therefore stop the build instead of being truncated.

The length check must keep its meaning. decode still compares bytes.size() with headerSize before it constructs the Reader, and fixed still does not look at left(), so the constant has to cover every fixed read. It is now summed from the magic, the format version and the widths in headerFields: 4 + 1 + 2 + 5 × 4 = 27. An input of 26 bytes is still refused as "not a replay", even when it starts with the right magic.

I also want a static_assert that the sum is 27. That looks like a fourth copy of the layout, but it has a different job. A derived constant follows any change of type without complaint, and replays that are already stored would then be read with their runs at the wrong offset. The assertion turns such a change into a build error, which forces a decision about the format version.

The score is the one signed field, so it deserves a worked value. For a score of -2, encode today casts to std::uint32_t, gets 0xFFFFFFFE, and putU32 writes FE FF FF FF. putFixed performs the same cast inside, because its first step converts the argument to std::uint32_t, and its loop runs four times for an std::int32_t. It writes the same four bytes. On reading, the final static_cast<T> turns 0xFFFFFFFE back into -2, just as the cast in decode does now.

For the runs, take 20 updates with arrows left, which is bit 1. The present expression gives (19 << 4) | 1 = 305, and putVarint writes that as B1 02. packRun gives the same 305 and hands it to the same putVarint. In the other direction, unpackRun(305) yields arrows 305 & 15 = 1 and count (305 >> 4) + 1 = 20, which matches the present InputRun initialiser. Like the current code, packRun relies on counts of at least 1, which is what InputRun documents.

The refusal of an unknown format needs a small check, because format changes from the std::uint32_t that fixed returned to a std::uint8_t. std::to_string has no overload for that type, but the integral promotion to int is preferred over every other conversion, so a format byte of 7 still produces "format version 7 is not known". The portal and the playback both go through decode, and neither needs any change, as the signatures of encode and decode stay put.

Tests should compare encode against literal bytes for a Replay whose header fields all differ, including a negative score. The fuzz target's check that encoding a decoded replay returns the same bytes is not enough here: if somebody reorders headerFields, both directions follow, the sum stays 27, and the round trip still succeeds. Only fixed expected bytes catch that. If the replay tests do not hold such a case yet, which still has to be checked, it is the first one to add, together with the 26-byte input.

@@ -3,25 +3,41 @@
 
 #include "game/world.h"
 
+#include <tuple>
+
 namespace replay {
 
 namespace {
 
 constexpr char magic[4] = {'P', 'G', 'R', 'P'};
-// 4 magic bytes, 1 format, 2 rules and five 4-byte fields make 27, the offset where the run count
-// starts; decode refuses shorter input before any fixed read, since those reads do not check what
-// is left.
-constexpr std::size_t headerSize = 27;
-
-// Little-endian, low byte first: 0x1234 is written 0x34, 0x12.
-void putU16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void putU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// The fixed-size fields that follow the magic and the format version, in the order they are
+// written; each takes as many bytes as its type has. encode and decode both walk this list and
+// headerSize adds it up, so the three cannot disagree.
+constexpr std::tuple headerFields{&Replay::rules, &Replay::buildChecksum, &Replay::buildLength,
+                                  &Replay::seed,  &Replay::updates,       &Replay::score};
+
+template <typename T>
+constexpr std::size_t widthOf(T Replay::*) {
+    return sizeof(T);
+}
+
+// The offset where the run count starts; decode refuses shorter input before any fixed read,
+// since those reads do not check what is left.
+constexpr std::size_t headerSize = std::apply(
+    [](auto... field) { return ((sizeof magic + sizeof formatVersion) + ... + widthOf(field)); },
+    headerFields);
+// Replays already stored have their runs here, so a field that changes its type needs a new
+// format version.
+static_assert(headerSize == 27, "the header of format version 1 is 27 bytes long");
+
+// Little-endian, low byte first, as many bytes as the type has: a 16-bit 0x1234 is written 0x34,
+// 0x12. A negative number is written in two's complement.
+template <typename T>
+void putFixed(std::string& out, T v) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
 }
 
@@ -42,14 +58,16 @@
 
     std::size_t left() const { return bytes_.size() - at_; }
 
-    // Reads `size` bytes little-endian without looking at left(); the caller must know they are
-    // there, as decode does through headerSize.
-    std::uint32_t fixed(int size) {
+    // The inverse of putFixed: reads as many bytes as `value` has, without looking at left(); the
+    // caller must know they are there, as decode does through headerSize.
+    template <typename T>
+    void fixed(T& value) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
         std::uint32_t v = 0;
-        for (int i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
             v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
         }
-        return v;
+        value = static_cast<T>(v);
     }
 
     // An LEB128 number of at most 5 bytes that fits 32 bits, written in its shortest form.
@@ -79,6 +97,18 @@
     std::size_t at_ = 0;
 };
 
+// A run as the one number it is written as, the count less one above four bits of arrows: 3
+// updates with arrows right (2) give (2 << 4) | 2 = 34, one byte as a varint.
+std::uint32_t packRun(const InputRun& r) {
+    return ((r.count - 1) << 4) | (r.arrows & 0x0F);
+}
+
+// The inverse of packRun: 34 gives arrows 34 & 15 = 2 and count (34 >> 4) + 1 = 3, so every count
+// is at least 1.
+InputRun unpackRun(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v & 0x0F), (v >> 4) + 1};
+}
+
 Decoded refused(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
@@ -131,17 +161,11 @@
 
 std::string encode(const Replay& replay) {
     std::string out(magic, sizeof magic);
-    out += static_cast<char>(formatVersion);
-    putU16(out, replay.rules);
-    putU32(out, replay.buildChecksum);
-    putU32(out, replay.buildLength);
-    putU32(out, replay.seed);
-    putU32(out, replay.updates);
-    putU32(out, static_cast<std::uint32_t>(replay.score));
+    putFixed(out, formatVersion);
+    std::apply([&](auto... field) { (putFixed(out, replay.*field), ...); }, headerFields);
     putVarint(out, static_cast<std::uint32_t>(replay.runs.size()));
     for (const InputRun& r : replay.runs) {
-        // A run of 3 updates with arrows right (2) is (2 << 4) | 2 = 34, one byte.
-        putVarint(out, ((r.count - 1) << 4) | (r.arrows & 0x0F));
+        putVarint(out, packRun(r));
     }
     return out;
 }
@@ -155,17 +179,13 @@
         return refused("not a replay");
     }
     Reader in(bytes.substr(4));
-    const auto format = in.fixed(1);
+    std::uint8_t format = 0;
+    in.fixed(format);
     if (format != formatVersion) {
         return refused("format version " + std::to_string(format) + " is not known");
     }
     Replay r;
-    r.rules = static_cast<std::uint16_t>(in.fixed(2));
-    r.buildChecksum = in.fixed(4);
-    r.buildLength = in.fixed(4);
-    r.seed = in.fixed(4);
-    r.updates = in.fixed(4);
-    r.score = static_cast<std::int32_t>(in.fixed(4));
+    std::apply([&](auto... field) { (in.fixed(r.*field), ...); }, headerFields);
     if (r.updates > maxUpdates) {
         return refused("more than " + std::to_string(maxUpdates) + " updates");
     }
@@ -185,9 +205,7 @@
         if (!v) {
             return refused("run " + std::to_string(i) + " is malformed");
         }
-        // The inverse of encode: 34 gives arrows 34 & 15 = 2 and count (34 >> 4) + 1 = 3, so every
-        // count is at least 1.
-        const InputRun run{static_cast<std::uint8_t>(*v & 0x0F), (*v >> 4) + 1};
+        const InputRun run = unpackRun(*v);
         if (!r.runs.empty() && r.runs.back().arrows == run.arrows) {
             return refused("runs " + std::to_string(i - 1) + " and " + std::to_string(i) +
                            " hold the same arrows");
